Properties of type QKeySequence, such as a button's or an action's shortcut, cannot be set from form data, because the conversion refuses their type. Let form data give them as text like "Ctrl+S", with an empty string meaning no shortcut. Text that is not a key combination, or that holds more than one, must be reported with the value's path, so that a typo does not leave a dead shortcut.

The conversions table holds one entry for each type that is not an enum, and its comment says that convert() refuses a property type without an entry. QKeySequence has none, so a value such as "Ctrl+S" for Form1.SaveButton.shortcut throws today, although the text is perfectly clear. The table is the intended extension point, so the need is met by one more entry and a converter beside toPicture. The comment also says that the types are compared exactly and that order does not matter, so the new entry can stand first without affecting the others.

An entry that only passes the string to QKeySequence would be shorter, but QKeySequence::fromString has no error result. A key name it does not recognise comes back as Qt::Key_unknown inside a sequence that is not empty. "Ctrl+Sav" would then be written to the property as a shortcut that never fires, and the form would load without complaint. The converter therefore checks for Qt::Key_unknown and calls fail() with where, so the message becomes "Form data, Form1.SaveButton.shortcut: Ctrl+Sav is not a key combination".

The second trap is the comma. Qt reads "Ctrl+K, Ctrl+C" as two combinations pressed one after the other, and it silently ignores anything after the fourth. I could allow up to four, but I would then have to detect the ignored remainder myself. A control's shortcut is normally a single combination, so I refuse any sequence whose count() is above one, with its own message. This check comes first, so a text with several combinations gets that message even if one of them is also misspelt. A comma used as the key itself, as in "Ctrl+,", still counts as one combination.

I read the text as PortableText rather than NativeText. Native names depend on the platform and the translation, so the same form data could load on one machine and fail on another. An empty string gives an empty sequence, which is how Qt expresses the absence of a shortcut, so it passes both checks. A JSON value that is not a string is turned away by toString before any parsing starts.

Tests should pin down that "Ctrl+S" equals QKeySequence(Qt::CTRL | Qt::Key_S), that "" gives an empty sequence, and that "Ctrl+," is accepted. They should also check that "Ctrl+Sav", "Ctrl+K, Ctrl+C" and the number 5 each throw an Exception naming the path. Nothing that loads today is affected, since this type has been refused until now. The to<T>() template goes through convert(), so to<QKeySequence>() works as well. The comment on convert() in the header lists the supported types and will not mention this one, so it should be extended separately.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
@@ -111,6 +112,25 @@
     return picture;
 }
 
+QKeySequence toKeySequence(const QString& where, const QJsonValue& v)
+{
+    const QString text = toString(where, v);
+    // The portable key names are read, not the translated ones a menu shows, so the same form data
+    // works on every platform and in every language. An empty string gives the empty sequence, which
+    // means no shortcut.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt takes "Ctrl+K, Ctrl+C" for two combinations pressed one after the other, and silently
+    // ignores what follows the fourth. A shortcut in form data is a single combination, so anything
+    // longer is refused.
+    if (keys.count() > 1)
+        fail(where, QStringLiteral("%1 is more than one key combination").arg(text));
+    // fromString() reports no error: a key name it does not know becomes Qt::Key_unknown, which
+    // would leave a shortcut that never fires.
+    if (!keys.isEmpty() && keys[0].key() == Qt::Key_unknown)
+        fail(where, QStringLiteral("%1 is not a key combination").arg(text));
+    return keys;
+}
+
 // An enum or set value of the property's own type, whatever the enum's size.
 QVariant enumVariant(QMetaType type, qint64 value)
 {
@@ -160,6 +180,9 @@
 // convert() refuses it. The types are compared exactly, so the order of the entries does not
 // matter.
 const Conversion conversions[] = {
+    {QMetaType::fromType<QKeySequence>(), [](const QString& where, const QJsonValue& v) {
+         return QVariant(toKeySequence(where, v));
+     }},
     {QMetaType::fromType<bool>(), [](const QString& where, const QJsonValue& v) {
          expect(where, v.isBool(), "true or false", v);
          return QVariant(v.toBool());
